The open benchmark times loading the main patch and closing it, but it never turns DSP on or produces any audio. A patch change or a start-up is only finished when sound can come out, so the table leaves out part of the wait, and a voice patch that loads fast but is slow to start looks better than it is. For each voice patch, please also report how long starting DSP takes, how long the first block takes, and the total until the patch is ready, and name the slowest voice patch at the end. The existing columns should keep their meaning and position.

Each run today calls `libpd_openfile`, records the wall time and the processor time, and closes the patch with `libpd_closefile` straight afterwards. The comment at the top calls opening "what a patch change and the start-up wait for". That is only part of the wait. Nothing in the run sends Pd the message that turns DSP on, and nothing asks libpd for output, although `libpd_init_audio` has already set up two output channels.

The missing work matters because Pd does not prepare the signal objects for running while it loads the file. When DSP goes on, it walks the open patches, sorts their signal objects and builds the chain of routines that each block executes. With many voices in the main patch, that chain is long, and its length depends on the voice patch. Two voice patches can therefore load in similar times and still differ in how soon they are able to sound, which the present table cannot show.

I want to time two further steps after the open: turning DSP on, and rendering one block with `libpd_process_float`. The first block deserves its own figure because it is the first time the new chain runs. Its memory is probably cold in the processor cache, and messages that the patch scheduled while loading may be handled there as well. One tick is enough, because the question is when the patch is ready and not how much load it causes over time.

The obvious alternative is to turn DSP on once, before the loop, and let the open include the graph building. It needs less code, but it changes what the `open p50`, `fastest`, `slowest` and `cpu p50` columns mean, so earlier figures could no longer be compared with new ones. It also hides whether a slow voice patch is slow to load or slow to start. Keeping the steps apart preserves the old figures and shows where the time goes.

For the same reason, DSP has to go off again before the close is timed. If it stayed on, closing the patch would make Pd rebuild its graph, and `close p50` would include that work. The next run would also open its patch with DSP already on. Turning it off outside the timed spans avoids both effects, so each run sends the same sequence of messages. If a patch turns DSP on by itself while loading, the graph building falls into the open figure and the later message has little left to do, but the total still covers the work.

The total needs some care. I compute it for each run as the sum of that run's open, DSP and block times, and only then take the median. Adding up the three medians would be simpler, but it can describe a run that never happened. Suppose three runs open in 50, 60 and 90 ms, start DSP in 45, 20 and 30 ms, and render the block in a negligible time. The totals are 95, 80 and 120 ms, so their median is 95 ms, whereas the medians of the two steps add up to 90 ms.

A second example shows what the reader gains. Take a voice patch whose runs all open in 80 ms, start DSP in 30 ms and render the first block in 0.4 ms. The present row says 80.0 under `open p50` and gives no hint of the rest. The new row still says 80.0 there, and adds 30.0 under `dsp p50`, 0.40 under `block p50` and 110.4 under `ready p50`. I print the block with two decimals because a single block can be so short that one decimal would round most of the figure away.

The existing five figures keep their order and their format, and the four new ones follow them on the right. Anything that picks columns by position from the left therefore still finds the same values. The fourth new column, `ready max`, is the slowest total of the runs, since the occasional long wait is what a player notices. The line after the table names the voice patch with the highest median total, because the median is less easily disturbed by one unlucky run on a busy machine. If there are no voice patches, the name stays empty and the line is not printed.

The output buffer has to hold one block of interleaved samples for both channels. I size it from `libpd_blocksize()` and the same channel constant that goes to `libpd_init_audio`, so the two cannot drift apart. There are no input channels, so libpd should have nothing to read from the input, but I pass the address of a real float and not a null pointer. The buffer is allocated once, before any timing, so its allocation does not count towards the block.

The DSP switch is a message to the receiver `pd` with the selector `dsp` and one float. I put it in a small helper because it is sent twice per run with different values. Its return value is not checked: that receiver should always exist once `libpd_init` has run, and the message carries a single argument. The error path for a patch that does not open stays ahead of the new steps, so they only run with an open patch.

This is a measuring program, so a check on exact times makes no sense. What is worth confirming by running it with a small run count is the shape of the output. Each row should have the voice name and nine figures, and with a single run `ready p50` and `ready max` must be equal. In that case `ready p50` should also match the sum of the open, DSP and block figures, apart from rounding. The comment at the top has to explain the new figures too, since it is where the columns are described.

@@ -5,6 +5,12 @@
 // patch change and the start-up wait for; the figures are the median, the
 // fastest and the slowest of the runs, the median of the processor time the
 // open took, and the median close, in milliseconds.
+//
+// An opened patch is silent until DSP is on, so each run then turns DSP on,
+// which builds the signal graph of the open patch, and renders one block of
+// output. The further figures are the median of each of these two steps, and
+// the median and the slowest of the time until the patch is ready: the open
+// and both steps together. DSP goes off again before the close is timed.
 //
 // Usage: build/bench/patch_open_bench [voices] [runs] [patch folder]
 //   voices: the main patch's voice count (default 128)
@@ -53,6 +59,15 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Turns Pd's DSP on or off. Turning it on sorts the signal objects of the
+// open patches into the chain that every block runs.
+void setDsp(bool on)
+{
+    libpd_start_message(1);
+    libpd_add_float(on ? 1.0f : 0.0f);
+    libpd_finish_message("pd", "dsp");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +82,13 @@
     }
 
     libpd_init();
-    libpd_init_audio(0, 2, 44100);
+    constexpr int outputChannels = 2;
+    libpd_init_audio(0, outputChannels, 44100);
+
+    // What the first block of a run is rendered into. There are no input
+    // channels, so the input is never more than a valid address.
+    std::vector<float> output(outputChannels * libpd_blocksize());
+    const float noInput = 0;
 
     // The runtime folder, as the program prepares it.
     const fs::path folder = fs::temp_directory_path() / ("meloria-patch-open-" + std::to_string(::getpid()));
@@ -84,10 +105,14 @@
 
     std::printf("opening the %d-voice main patch from %s, %d runs per voice patch\n\n", voices, patches.c_str(),
                 runs);
-    std::printf("%-12s %10s %10s %10s %10s %10s\n", "voice", "open p50", "fastest", "slowest", "cpu p50", "close p50");
+    std::printf("%-12s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "voice", "open p50", "fastest", "slowest",
+                "cpu p50", "close p50", "dsp p50", "block p50", "ready p50", "ready max");
+    // The voice patch with the longest median time until it is ready.
+    std::string slowestVoice;
+    double slowestReady = 0;
     for (const fs::path& voice : voicePatches) {
         fs::copy_file(voice, folder / "arbor_voice.pd", fs::copy_options::overwrite_existing);
-        std::vector<double> opens, cpus, closes;
+        std::vector<double> opens, cpus, closes, dsps, blocks, readies;
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = cpuMs();
@@ -98,14 +123,37 @@
                 std::fprintf(stderr, "%s did not open\n", voice.filename().c_str());
                 return 1;
             }
+            const auto switching = std::chrono::steady_clock::now();
+            setDsp(true);
+            dsps.push_back(msSince(switching));
+
+            const auto rendering = std::chrono::steady_clock::now();
+            libpd_process_float(1, &noInput, output.data());
+            blocks.push_back(msSince(rendering));
+
+            // Summed per run: the medians of the steps may come from
+            // different runs.
+            readies.push_back(opens.back() + dsps.back() + blocks.back());
+
+            // With DSP on, the close would rebuild the signal graph, and the
+            // next open would no longer be the load alone.
+            setDsp(false);
             const auto closing = std::chrono::steady_clock::now();
             libpd_closefile(patch);
             closes.push_back(msSince(closing));
         }
         const Figures open = figuresOf(opens);
-        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %10.1f\n", voice.stem().c_str(), open.median, open.fastest,
-                    open.slowest, figuresOf(cpus).median, figuresOf(closes).median);
+        const Figures ready = figuresOf(readies);
+        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.2f %10.1f %10.1f\n", voice.stem().c_str(),
+                    open.median, open.fastest, open.slowest, figuresOf(cpus).median, figuresOf(closes).median,
+                    figuresOf(dsps).median, figuresOf(blocks).median, ready.median, ready.slowest);
+        if (ready.median > slowestReady) {
+            slowestReady = ready.median;
+            slowestVoice = voice.stem().string();
+        }
     }
+    if (!slowestVoice.empty())
+        std::printf("\nslowest to be ready: %s, %.1f ms (median)\n", slowestVoice.c_str(), slowestReady);
     fs::remove_all(folder);
     return 0;
 }
